On a distant box, or with closely spaced grid lines, the strips that the neon cage draws around neighbouring lines overlap. Each strip is still drawn on its own, so the glow program shades the shared area repeatedly, and a face can cost more than if it were drawn once in full. Parallel strips on a face that overlap should be drawn as one, whichever world axis their lines come from. A face whose strips together would cover at least its own area should be drawn whole. The picture must stay the same; only the number of draws and the shading cost should fall.

The cage exists to save shading: it draws only strips of each face, because the glow program discards everything farther from a line than the line's width in pixels. That saving holds while the strips are narrow compared with the gaps between them. Nothing in the present code checks that they are.

In `addStrips`, `halfWidth` is the largest value over the samples along a line, and it is proportional to the distance from the eye and inversely proportional to how directly the face is seen. The range `t0` to `t1` is clamped to the face and pushed as one `FacePart`, with no regard to the parts already in the vector. When the box is far away, seen at a slant, or crossed by closely spaced lines, `halfWidth` exceeds half the gap between two lines and neighbouring strips overlap. `partsOfFace` then returns them all as they are.

The cost is real, because a discarded fragment leaves no depth behind. The depth test therefore cannot reject the same pixel when the next strip covers it, and the program runs there again. Each strip is also a separate draw with its own matrix work. Past a certain width the strips cost more than the single quad they are meant to improve on.

Take three parallel lines at `t` = -0.5, 0 and 0.5 with a `halfWidth` of 0.3, and one line at 0 with the same `halfWidth` running the other way. Today the first three give the ranges -0.8 to -0.2, -0.3 to 0.3 and 0.2 to 0.8, each 0.6 wide, and the fourth gives -0.3 to 0.3. Every strip is 2 units long, so the four draws cover 4.8 square units on a face of 4. With joining, the three become one range from -0.8 to 0.8, which is 1.6 wide. Together with the other direction's 0.6 that makes 2.2, which is more than the face's side of 2, so the face is drawn whole in one draw.

With a `halfWidth` of 0.05 the same four lines give four ranges, each 0.1 wide. None of the parallel ones touch, the widths add up to 0.4, and the face is still drawn as the same four strips. The case the cage is built for keeps its behaviour, apart from the order in which the strips are drawn.

Joining has to happen per direction on the face and not per world axis. The loop in `partsOfFace` rejects a face as oblique only when one axis changes along both `u` and `v`. On a box turned 45 degrees about one of its axes, two world axes can both change along `u` alone, so two sets of lines run the same way and their strips can interleave. Joining inside `addStrips`, which handles one axis at a time, would miss those overlaps. So `addStrips` should only collect ranges, sorted into those running along `u` and those running along `v`, and `partsOfFace` should join them once all three axes are in.

The join itself is the usual interval merge: sort by `t0`, then extend the last range while the next one starts at or before its end. The extension must take the larger of the two ends, since a wide strip can contain a narrower one that starts later. Ranges that merely touch are joined too, which saves a draw and avoids a seam between two quads whose edges come from different matrices. The result covers exactly the same part of the face as the separate strips did, so no line loses any of its margin.

For the whole-face rule I compare summed widths with the face's side. Every strip runs the full length of the face, so the length cancels out of the area comparison. If one direction alone spans from -1 to 1, its width is exactly 2 and the test must accept equality, hence `>=`. Any strip the other way would then be redundant, and the whole face is clearly right.

Where strips of both directions are present, the sum counts their crossings twice. I want that, because the discarded fragments in a crossing really are shaded once per direction. The comparison is made in face units and not in pixels, so under strong perspective it is an estimate of the cost. It only chooses between two ways of drawing the same lines, so a poor estimate can cost some time but cannot change what is seen.

I considered cutting the strips of one direction where the other crosses them, so that even the crossings would be drawn once. That would split each strip into many small quads whose shared edges are computed through different matrices, which risks missing pixels and multiplies the draws. Computing a separate width for each stretch of a line has the same problem.

The picture should not change. What the program shows depends on a point's distance to the grid planes, not on which quad covers it, and a whole face is already the fallback when a strip cannot be bounded. Strips now come out grouped by direction instead of by axis. That probably does not matter, because overlapping coplanar strips give the same colour at the same point. A face with no lines on it still yields no parts, since both lists are empty and the summed width is 0.

The signature of `drawNeonCage` stays as it is, so the mahal scene and the scene test call it unchanged. What a caller can notice is fewer draws, for example through `Canvaso::setDrawRecorder`. If an existing check counts the cage's draws exactly in a view where strips overlap, it would need a look, so that still has to be checked.

A test should pin down three things. A near view with wide spacing should still produce several narrow strips per face. A far view or a very small spacing should record one draw for each face turned to the eye, with the same image as the fully drawn cube. A box turned 45 degrees should also match the full cube, since there two axes feed the same direction and a mistake in the sorting or joining would drop lines.

@@ -1,6 +1,9 @@
 // Each face of the cube is the quad (-1..1 in x and y, facing +z) turned onto it. A grid plane
 // crossing a face along one of its own axes makes a line there; the strip around it is made wide
 // enough, in the face's units, for the pixel footprint at the strip's farthest and most slanted point.
+// Strips that run the same way and overlap are joined into one, since what the program discards in one
+// strip leaves no depth and would be shaded again in the next. A face whose strips would still cover
+// its own area or more is drawn whole.
 #include "demo/neon_cage.h"
 
 #include "render/canvaso.h"
@@ -34,6 +37,8 @@
 // with fwidth, which reads up to sqrt(2) times the gradient; 3 leaves room for lineWidth 0.8 and more.
 const float kReachPixels = 3.0f;
 const int kSamplesAlong = 9;
+// Length of a face's side in the face's units (-1..1), which is also the length of every strip.
+const float kFaceSide = 2.0f;
 
 // Draws the part s0..s1 x t0..t1 of a face.
 void drawFacePart(const CageFace& face, float s0, float s1, float t0, float t1) {
@@ -50,10 +55,40 @@
     float s0, s1, t0, t1;
 };
 
-// Adds the strips of one face around the lines that the planes of world axis `axis` make on it, or
-// returns false when a strip cannot be bounded (the face seen nearly edge-on).
+// The range a strip takes up across its line, in the face's units.
+struct Span {
+    float t0, t1;
+};
+
+// The strips of one face, by the side of the face they run along. Two world axes may add to the same
+// list: on a box turned about one axis the planes of both others can make lines that run the same way.
+struct FaceStrips {
+    std::vector<Span> alongU, alongV;
+};
+
+// The same ranges in ascending order, with those that overlap or touch joined into one.
+std::vector<Span> joinSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.t0 < b.t0; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.t0 <= joined.back().t1)
+            joined.back().t1 = std::max(joined.back().t1, span.t1);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+float totalWidth(const std::vector<Span>& spans) {
+    float width = 0.0f;
+    for (const Span& span : spans) width += span.t1 - span.t0;
+    return width;
+}
+
+// Adds to `strips` those of one face around the lines that the planes of world axis `axis` make on it,
+// or returns false when a strip cannot be bounded (the face seen nearly edge-on).
 bool addStrips(const CageFace& face, const glm::mat4& cubeToWorld, const glm::vec3& eye, float pixelAngle,
-               float spacing, int axis, std::vector<FacePart>& parts) {
+               float spacing, int axis, FaceStrips& strips) {
     const glm::mat3 linear(cubeToWorld);
     // The lines run along u when the axis changes only along v, and the other way round.
     const bool alongV = std::fabs((linear * face.u)[axis]) > std::fabs((linear * face.v)[axis]);
@@ -80,20 +115,21 @@
         }
         const float t0 = std::max(t - halfWidth, -1.0f), t1 = std::min(t + halfWidth, 1.0f);
         if (t0 >= t1) continue;
-        parts.push_back(alongV ? FacePart{t0, t1, -1.0f, 1.0f} : FacePart{-1.0f, 1.0f, t0, t1});
+        (alongV ? strips.alongV : strips.alongU).push_back(Span{t0, t1});
     }
     return true;
 }
 
 // The parts of a face to draw: strips around its lines, or the whole face when a world axis crosses
-// it obliquely (its lines would be slanted), lies in a grid plane, or a strip cannot be bounded.
+// it obliquely (its lines would be slanted), lies in a grid plane, a strip cannot be bounded, or the
+// strips would cover at least as much as the face itself.
 std::vector<FacePart> partsOfFace(const CageFace& face, const glm::mat4& cubeToWorld, const glm::vec3& eye,
                                   float pixelAngle, float spacing) {
     const std::vector<FacePart> whole{{-1.0f, 1.0f, -1.0f, 1.0f}};
     const glm::mat3 linear(cubeToWorld);
     const glm::vec3 worldU = linear * face.u, worldV = linear * face.v;
     const float tiny = 1e-5f * (glm::length(worldU) + glm::length(worldV));
-    std::vector<FacePart> parts;
+    FaceStrips strips;
     for (int axis = 0; axis < 3; ++axis) {
         const bool crossesU = std::fabs(worldU[axis]) > tiny, crossesV = std::fabs(worldV[axis]) > tiny;
         if (crossesU && crossesV) return whole;
@@ -103,8 +139,17 @@
             if (std::fabs(cells - std::round(cells)) < 1e-3f) return whole;
             continue;
         }
-        if (!addStrips(face, cubeToWorld, eye, pixelAngle, spacing, axis, parts)) return whole;
+        if (!addStrips(face, cubeToWorld, eye, pixelAngle, spacing, axis, strips)) return whole;
     }
+    const std::vector<Span> alongU = joinSpans(strips.alongU);
+    const std::vector<Span> alongV = joinSpans(strips.alongV);
+    // All strips are as long as the face, so their widths compare as their areas do. Where strips of
+    // the two directions cross, the area counts twice, as it is shaded twice.
+    if (totalWidth(alongU) + totalWidth(alongV) >= kFaceSide) return whole;
+    std::vector<FacePart> parts;
+    parts.reserve(alongU.size() + alongV.size());
+    for (const Span& span : alongU) parts.push_back(FacePart{-1.0f, 1.0f, span.t0, span.t1});
+    for (const Span& span : alongV) parts.push_back(FacePart{span.t0, span.t1, -1.0f, 1.0f});
     return parts;
 }
 
